While it holds what a command left behind, orvanta-subreaper collects ended processes for as long as it finds another one, and looks at the runner's pipe only after that. A command that keeps leaving short-lived processes can therefore delay its end long after the runner has closed the pipe. It should notice that the runner has let go after a limited amount of collecting, however busy the command is. While the runner holds on, the reports and their order must stay the same. The holding stage should also be readable apart from main, and ending a command on letting go should be written once.

The last stage of main is a loop within a loop. The inner loop asks waitid for any ended child with WNOHANG and WNOWAIT, reports the command's end if that child is the command, collects the child and starts again. It leaves this cycle only when waitid fails or when info.si_pid is 0, which means that no child has ended at that moment. Only then does the outer loop poll protocol::runnerFd together with childEvents.

That order is harmless for an ordinary command, because the inner loop runs out of ended children quickly. It has no upper bound, though. A command that double-forks many helpers hands each orphan to this process, and if another helper has ended by the time the previous one is collected, the inner loop keeps going. The runner can close its pipe during that time and nothing looks at it.

The second cause sits at the bottom of the same loop, where signalfd_siginfo entries are read from childEvents until a read gives nothing. Under a steady stream of SIGCHLD a new event can arrive between two reads, so this loop has no fixed bound either. It is much less likely to spin for long, but bounding the first loop and leaving this one would only narrow the problem.

The promise at stake is that letting go ends this program and hands what it adopted to the system. A delay there matters most with exactly the commands a user wants to be rid of, the ones that keep spawning. So I want a fixed amount of work between two looks at the pipe, whatever the command does.

The simplest form would be to poll after every collected child. I decide against it for two reasons. It costs one extra system call per child, and it also alters a common case: when the command is the last child, the present code goes straight from collecting it to finding ECHILD and sends Report::empty without polling in between. A runner that closes its pipe on receiving ended would then sometimes miss empty. A batch keeps that direct path for nearly every command.

So collectEnded takes at most collectedPerTurn processes, which I set to 64. The figure is a judgement: large enough that ordinary commands finish within one turn, small enough that a turn is a short run of system calls. It returns one of three answers. Left::nothing means the command has ended and no child remains, Left::running means that no further ended child was found, and Left::unknown means the turn was used up and more may already have ended.

The third answer is needed because of how the wait works. If a full turn were treated like Left::running, hold would poll with a timeout of -1 while ended children might still be waiting. Their SIGCHLD may already have been taken from childEvents, so nothing would be certain to wake the poll. With Left::unknown the timeout is 0: the poll only looks at the runner's pipe, and collecting goes on at once if the runner is still there.

Take 200 ended children, the command among them, with the runner holding on. Today the inner loop collects all 200, the next waitid fails with ECHILD, and empty is reported. With turns of 64, three full turns collect 192, each followed by a poll that does not wait. The fourth turn collects the remaining 8, meets ECHILD and leads to the same empty report. The runner receives ended once and then empty, as before.

Now let the runner close its pipe during the first of those turns. The present code still collects all 200 children and sends both reports before it ends. The new code finishes the 64 of that turn, sees revents set for protocol::runnerFd and returns 0. If the command was not in that turn, its ended report is not sent, and neither is empty. That is a visible difference, but only for a runner that has already let go, and the protocol says that closing the pipe lets go of everything.

For childEvents, one read per turn is enough. SIGCHLD is a standard signal, so its pending instances merge, and an event that arrives after the read makes the next poll return. The read comes before the next collectEnded, which keeps the existing order: a child that ends after waitid has looked still leaves an event behind. With a timeout of 0 there may be no event at all, so the descriptor must be non-blocking. The present loop, which reads until a read fails, already depends on that.

The handling of errors in waitid stays as it is. EINTR tries again without counting towards the turn. ECHILD with commandEnded set means nothing is left, and any other failure goes on to a blocking poll. A turn of exactly 64 that happens to take the last child returns Left::unknown, and the following turn finds ECHILD straight away, so it costs one extra poll and loses no report.

Once collecting has a limit and an answer of its own, it no longer reads well inside main. I put it in collectEnded and the surrounding loop in hold, which returns the exit status, so main ends with a single return. The command's end is still reported between the look with WNOWAIT and the collecting, because the comment there gives a real reason: the runner has to get the status while the command can still be seen.

Letting go earlier is the other half of the same subject. Two places in main kill the command with SIGKILL, wait for it and return 0: one when the runner's word does not come, and one when the runner lets go before the program is known to run. I give both the helper endCommand. In the second place failed[0] is still looked at before the runner's pipe, so a start already settled goes on as it does now, and hold then sees the closed pipe after its first turn unless nothing is left by then.

A test should have a command keep producing orphans that end at once, close the runner's pipe, and check that the subreaper ends within a generous time limit. A second test should leave well over 64 short-lived processes with the pipe kept open, and expect exactly one ended with the right status, then empty. Closing the pipe without giving the word should still show that the command never runs. The header comment should also state the limit on collecting, since it is now part of how this program keeps its promise to the runner.

@@ -17,6 +17,8 @@
 // processes it watches) before any of its code runs: nothing the command does can come first. The command's end is
 // reported before it is collected, so that its status is there for the runner when its pidfd tells of the end.
 // It also ends once the command has ended and nothing it adopted is left. No signal but SIGKILL ends it.
+// Ended processes are collected a limited number at a time, with a look at the runner's pipe in between: a command
+// that keeps leaving short-lived processes does not keep this program from ending once the runner lets go.
 // `orvanta-subreaper --version` answers the updater's question whether it runs (updates/install/VersionAnswer.h).
 #include "agent/tools/SubreaperProtocol.h"
 #include "updates/install/VersionAnswer.h"
@@ -39,6 +41,9 @@
 
 namespace protocol = orvanta::agent::tools::subreaper;
 using protocol::Report;
+
+// How many ended processes are collected before the runner's pipe is looked at again.
+constexpr int collectedPerTurn = 64;
 
 // One message; with `fd`, the descriptor travels with it. A runner that has gone away is no error.
 void report(Report::Kind kind, std::int32_t value, int fd = -1) {
@@ -86,6 +91,66 @@
     }
 }
 
+// The runner has let go before the command was seen to run its program: the command ends with it.
+void endCommand(pid_t command) {
+    ::kill(command, SIGKILL);
+    ::waitpid(command, nullptr, 0);
+}
+
+// What is left to hold after a turn of collecting.
+enum class Left {
+    nothing, // the command has ended, and so has all it left behind
+    running, // no other process has ended yet
+    unknown, // the turn was used up: more may have ended already
+};
+
+// Collects what has ended, one turn at most, and reports the command's end when it is among it.
+Left collectEnded(pid_t command, bool& commandEnded) {
+    for (int collected = 0; collected < collectedPerTurn;) {
+        // Looked at before it is collected: the command's end is told while the command can still be seen.
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == ECHILD && commandEnded ? Left::nothing : Left::running;
+        }
+        if (info.si_pid == 0)
+            return Left::running;
+        if (info.si_pid == command && !commandEnded) {
+            commandEnded = true;
+            report(Report::ended, waitStatus(info));
+        }
+        siginfo_t ended{};
+        ::waitid(P_PID, id_t(info.si_pid), &ended, WEXITED);
+        ++collected;
+    }
+    return Left::unknown;
+}
+
+// Holds the running command and what it leaves behind until nothing is left or the runner lets go; gives the
+// exit status of this program.
+int hold(pid_t command, int childEvents) {
+    bool commandEnded = false;
+    for (;;) {
+        const Left left = collectEnded(command, commandEnded);
+        if (left == Left::nothing) {
+            // Said first: an end of its own is then told from being killed.
+            report(Report::empty, 0);
+            return 0;
+        }
+        // After a used-up turn it only looks: what has ended already may bring no further event.
+        const int timeout = left == Left::unknown ? 0 : -1;
+        pollfd fds[] = {{protocol::runnerFd, POLLIN, 0}, {childEvents, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+            return 1;
+        if (fds[0].revents != 0)
+            return 0; // the runner has let go
+        // One read a turn: an event that comes after it wakes the next poll.
+        signalfd_siginfo event;
+        [[maybe_unused]] const ssize_t n = ::read(childEvents, &event, sizeof event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +205,7 @@
 
     char word = 0;
     if (readRetrying(protocol::runnerFd, &word, 1) != 1 || word != protocol::goAhead) {
-        // Let go before it ran: it never runs.
-        ::kill(command, SIGKILL);
-        ::waitpid(command, nullptr, 0);
+        endCommand(command); // it never runs
         return 0;
     }
     [[maybe_unused]] const ssize_t sent = ::write(gate[1], &protocol::goAhead, 1);
@@ -155,8 +218,7 @@
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents != 0) {
-            ::kill(command, SIGKILL);
-            ::waitpid(command, nullptr, 0);
+            endCommand(command);
             return 0;
         }
     }
@@ -175,37 +237,5 @@
         ::close(null);
     }
 
-    bool commandEnded = false;
-    for (;;) {
-        for (;;) {
-            // Looked at before it is collected: the command's end is told while the command can still be seen.
-            siginfo_t info{};
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == ECHILD && commandEnded) {
-                    // Nothing left to hold. Said first: an end of its own is then told from being killed.
-                    report(Report::empty, 0);
-                    return 0;
-                }
-                break;
-            }
-            if (info.si_pid == 0)
-                break;
-            if (info.si_pid == command && !commandEnded) {
-                commandEnded = true;
-                report(Report::ended, waitStatus(info));
-            }
-            siginfo_t collected{};
-            ::waitid(P_PID, id_t(info.si_pid), &collected, WEXITED);
-        }
-        pollfd fds[] = {{protocol::runnerFd, POLLIN, 0}, {childEvents, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return 1;
-        if (fds[0].revents != 0)
-            return 0; // the runner has let go
-        signalfd_siginfo events[8];
-        while (::read(childEvents, events, sizeof events) > 0) {
-        }
-    }
-}
+    return hold(command, childEvents);
+}
